The quote windows and the invoice dialog take tax and labour settings from the Preferences window through its `port()`, but the window's tests read only its controls. If the port confused two values or returned stale ones, these tests would still pass. Please cover what the port returns from a window not yet loaded, after a cancelled edit, and after that edit is dropped.

The check just before `CloseBoxStoresAndUnloads` shows how the values are read today: it takes `frmPreferences::instance().Combo1()->currentText()` and compares it with "5". That proves what the control holds, not what the quote windows and the invoice dialog receive. They go through `frmPreferences::port()`, whose `values()` copies the settings into a `TaxAndLabourValues`. A mistake in that copying, such as `Check1` feeding `labourTaxed`, would pass a check that only looks at controls.

I prefer two cases over one because the port makes two separate promises. The first is that using it loads the window hidden when it is not loaded. So the first case writes to the settings file and calls `port().values()` before anything touches `instance()`. It then expects `isLoaded()` to be true and the window not to be visible. `isLoaded()` has to be checked before `instance()` is called, because `instance()` would load the window itself and hide a failure.

The second promise is that the values are those the window holds at this moment, stored or not. Here I store "PST" and "5" for tax 2, show the window, change them to "HST" and "9", and click Cancel. The port should then return "HST" and "9", and `Conv2()` should give 0.09. A port that read the settings file would return "PST" and "5" instead, and a check of `Combo2()` alone would not reveal that. After `discard()` the stored pair should come back, with `taxOnTax` false and `labourRate` empty, since neither of those was ever stored.

The inputs are chosen so that a mix-up between fields shows. In the first case only `Check2` is "True", so `labourTaxed` must be true and `taxOnTax` false; in the second, `Check1` is ticked and the expectations are reversed. Between them the two cases look at all seven fields. The rate "7.5" must come back as that text in `tax1Percent` and as 0.075 from `Conv1()`, and "25.50" must keep its trailing zero in `labourRate`. I compare the fractions with `EXPECT_DOUBLE_EQ`, because a percentage divided into a fraction need not be the exact double written in the test.

I call `frmPreferences::port()` afresh for each read instead of keeping the reference across `discard()`, so the cases do not also depend on how long the port object lives. I leave text that is not a number out of the `Conv1()` and `Conv2()` checks, because they report errors themselves and the wording of that message would need its own expectation. `TaxAndLabourValues` already arrives through the window's header, but the tests now name the type directly, so I include `shell/api/TaxesAndLabour.h` explicitly. The program itself needs no change, since the cases only pin down what the port already promises.

@@ -6,6 +6,7 @@
  * helpers read and write the settings file directly, to check what OK, Cancel and the close box
  * store and what a new load reads back.
  */
+#include "shell/api/TaxesAndLabour.h"
 #include "shell/common/AppContext.h"
 #include "shell/widgets/MaskEdBox.h"
 #include "tests/support/TestProgram.h"
@@ -152,6 +153,49 @@
     EXPECT_EQ(frmPreferences::instance().Combo1()->currentText(), u"5"_s);
 }
 
+// The quote windows and the invoice dialog read the values through the port.
+TEST_F(PreferencesTest, ThePortLoadsTheWindowHiddenAndGivesTheStoredValues)
+{
+    storeValue(u"Text1"_s, u"GST"_s);
+    storeValue(u"Combo1"_s, u"7.5"_s);
+    storeValue(u"Check2"_s, u"True"_s);
+    storeValue(u"mskRate"_s, u"25.50"_s);
+    const TaxAndLabourValues values = frmPreferences::port().values();
+    // Checked before instance(), which would load the window itself.
+    EXPECT_TRUE(frmPreferences::isLoaded());
+    EXPECT_FALSE(frmPreferences::instance().isVisible());
+    EXPECT_EQ(values.tax1Name, u"GST"_s);
+    EXPECT_EQ(values.tax1Percent, u"7.5"_s);
+    EXPECT_FALSE(values.taxOnTax);
+    EXPECT_EQ(values.labourRate, u"25.50"_s);
+    EXPECT_TRUE(values.labourTaxed);
+    EXPECT_DOUBLE_EQ(frmPreferences::port().Conv1(), 0.075);
+}
+
+TEST_F(PreferencesTest, ThePortGivesUnstoredEditsUntilTheyAreDropped)
+{
+    storeValue(u"Text2"_s, u"PST"_s);
+    storeValue(u"Combo2"_s, u"5"_s);
+    frmPreferences &p = frmPreferences::Show();
+    p.Text2()->setText(u"HST"_s);
+    p.Combo2()->setEditText(u"9"_s);
+    p.Check1()->setChecked(true);
+    p.cmdCancel()->click();
+    const TaxAndLabourValues edited = frmPreferences::port().values();
+    EXPECT_EQ(edited.tax2Name, u"HST"_s);
+    EXPECT_EQ(edited.tax2Percent, u"9"_s);
+    EXPECT_TRUE(edited.taxOnTax);
+    EXPECT_FALSE(edited.labourTaxed);
+    EXPECT_DOUBLE_EQ(frmPreferences::port().Conv2(), 0.09);
+    // With the edits dropped, the port loads the window again from the store.
+    frmPreferences::discard();
+    const TaxAndLabourValues reloaded = frmPreferences::port().values();
+    EXPECT_EQ(reloaded.tax2Name, u"PST"_s);
+    EXPECT_EQ(reloaded.tax2Percent, u"5"_s);
+    EXPECT_FALSE(reloaded.taxOnTax);
+    EXPECT_EQ(reloaded.labourRate, QString());
+}
+
 TEST_F(PreferencesTest, CloseBoxStoresAndUnloads)
 {
     frmPreferences &p = frmPreferences::Show();
